The glyph atlas wastes much of its image when text sizes are mixed. One tall title letter sets the height of its whole row, and the space beneath the shorter letters in that row, as well as its unused right end, stays empty until the atlas starts over. Starting over discards the glyphs already laid out in the frame, so it should happen less readily. New glyphs should use that leftover space in finished rows when they fit, even if this widens the reported dirty rows. Blank glyphs such as spaces should not affect packing at all.

Packing in Get is a single pen that moves right along one row. When the next glyph does not fit horizontally, penX_ goes back to 1, penY_ advances by rowHeight_ + 1, and rowHeight_ returns to 0. Nothing records what the finished row looked like, so whatever it left empty is lost until Reset.

Two kinds of space are lost. The first is the strip beneath every glyph that is shorter than the tallest one in its row, because rowHeight_ is the maximum over the row. The second is the right end of the row, between the pen and the edge, which is abandoned as soon as one wide glyph does not fit. With a single text size both are small. With body text and large titles in one atlas, a row can be mostly empty.

The cost appears in the branch that tests penY_ + h + 1 against kSize. When that test fails, the code calls Reset, which clears the cache and repaints the whole image. As the comment there says, glyphs already laid out in the current frame have to be redrawn next frame. If the sizes used on a screen come close to filling the image, wasted rows can make this happen repeatedly, although the image still has plenty of transparent pixels.

Take a fresh atlas, where the pen starts at 5, 1. Sixty glyphs of 9 by 12 pixels move penX_ to 605, and a title glyph of 150 by 200 then moves it to 756 and makes rowHeight_ 200. A second title glyph, 300 by 200, needs 756 + 301 = 1057, which is more than 1024, so the pen goes to 1, 202. Today the area below the sixty small glyphs, 600 pixels wide and 188 high, is never used, and neither is the right end of 268 by 201.

I want to keep the pen and add a memory of finished rows. A row in progress records the cells placed in it, and when the row ends, its leftover rectangles go into a list of gaps. A glyph first looks for a gap and uses the pen only if none fits. The alternative is a skyline packer that replaces the pen entirely, but it would leave rowHeight_ without a purpose, and that member belongs to the class declaration, which I do not want to touch. Keeping the pen also means that glyphs in the first row land exactly where they do today, since there are no gaps yet.

The new state fits in Info, which is defined in this source file, so the public interface is unaffected. Get already returns early when info_ is null, so it can rely on the lists. Reset needs more care, because the constructor calls it before any font exists. It therefore clears the lists only when info_ is set. Clearing them there is essential: a gap that survived a Reset would point into space that the restarted pen is about to fill.

The arithmetic is simpler if every rectangle includes the one blank pixel that separates neighbours. A cell is then w + 1 by h + 1, and a row has a cell height of rowHeight_ + 1. A free strip starts right at the bottom of the cell above it and ends where the next row begins. A cell placed inside it keeps its own blank column and blank row, so filtered sampling still cannot pick up a neighbour. The pen test becomes penX_ + cellW > kSize, which is the same comparison as before.

Strips beneath individual letters would be too narrow to be worth much, so FinishRow joins adjacent ones. It walks the row from left to right and merges the next strip only if the joined rectangle has a larger area than either part. This needs no tuning constant: sixty equally short glyphs become one wide gap, while a full-height glyph, with no space beneath it, ends the run. The right end takes part as a last cell of height 0, so it joins a neighbouring run when that pays off.

In the example, finishing the row produces the gaps 600 by 188 at 5, 14 and 268 by 201 at 756, 1. The second title glyph needs a cell of 301 by 201, which fits neither, so it goes to the pen at 1, 202 as it does now. A following glyph of 40 by 50 goes to 302, 202 today. With the gaps it takes the smaller area that holds its cell of 41 by 51, so it lands at 756, 1 and the current row keeps its room.

What remains of a used gap has to be divided into two rectangles. I compare the area to the right, at full gap height, with the area below, at full gap width, and keep the larger one whole. For that glyph they are 227 by 201, or 45627, and 268 by 150, or 40200, so the right part stays whole and the lower part is 41 by 150. The two never overlap, which is what guarantees that two glyphs never share pixels. Remainders less than 4 pixels wide or high are dropped, because they would mostly lengthen the search.

The gaps are searched twice when a row ends. The first search fails, the row is finished, and its new gaps may well hold the very glyph that did not fit at the pen. Without the second search a glyph could trigger Reset near the bottom although the row just finished has room for it. Only when no gap fits and the pen has no vertical room does the atlas start over, and the retry through Get stays as it is.

Blank glyphs need a small correction along the way. Today the two fit tests run before the check for w and h being positive, so a space with the pen at 1024 finishes the row, and near the bottom edge it could even cause a Reset. Moving placement inside that check means a blank glyph is cached for its advance and leaves the pen, the gaps and the image alone.

The dirty range has to follow the actual position instead of penY_. A glyph placed in an early gap lowers dirtyTop_, and if another glyph is added near the bottom before the range is cleared, the range covers all the rows between them. The upload is then larger than necessary, but still correct, because the range only has to contain every changed row. I accept that in exchange for fewer resets, each of which marks the whole image dirty.

A test should add glyphs of mixed sizes and check that no two boxes derived from the UVs overlap within one generation, and that each box lies within the dirty range after its glyph is added. Another should fill a row that mixes tall and short glyphs, start the next one, and check that a small new glyph has a v0 above the current row. A third should check that a space changes neither generation() nor the dirty rows. A test that counts how many glyphs fill the atlas could need a higher count, so any such count has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps from a TrueType font into one square RGBA image held in memory, and answers
- * text-measuring questions in pixels. A lookup that misses the cache rasterises the glyph at the
- * pen, moves the pen along the current row and widens the range of dirty rows. That range and the
+ * text-measuring questions in pixels. A lookup that misses the cache rasterises the glyph into a gap
+ * that a finished row left, or else at the pen, which then moves along the current row. Either way
+ * the range of dirty rows widens to take in the glyph. That range and the
  * generation number tell whoever uploads the image how much of it changed. UTF-8 decoding into
  * code points stands apart and uses none of this state.
  */
@@ -22,6 +23,22 @@
 struct FontAtlas::Info {
     stbtt_fontinfo font;
     int ascent, descent, lineGap;
+
+    // Part of the image in pixels. Sizes count the blank pixel that follows a glyph on the right and
+    // below, so rectangles may touch.
+    struct Rect {
+        int x, y, w, h;
+        int Area() const { return w * h; }
+    };
+    // Narrower or lower gaps are dropped: they hold next to nothing and lengthen the search.
+    static constexpr int kMinGap = 4;
+
+    std::vector<Rect> row;   // cells placed at the pen in the current row, left to right
+    std::vector<Rect> gaps;  // free room in finished rows; no two overlap
+
+    void AddGap(const Rect& gap);
+    bool TakeGap(int w, int h, int& x, int& y);
+    void FinishRow(int penX, int penY, int height);
 };
 
 FontAtlas::FontAtlas() : pixels_(static_cast<std::size_t>(kSize) * kSize * 4, 0) {
@@ -49,6 +66,11 @@
 
 void FontAtlas::Reset() {
     glyphs_.clear();
+    // The constructor gets here before there is a font.
+    if (info_) {
+        info_->row.clear();
+        info_->gaps.clear();
+    }
     std::fill(pixels_.begin(), pixels_.end(), 0);
     // White everywhere: the shader multiplies by the vertex colour and uses alpha as coverage.
     for (std::size_t i = 0; i < pixels_.size(); i += 4) pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = 255;
@@ -62,6 +84,54 @@
     // All pixels were rewritten, so every row needs uploading.
     dirtyTop_ = 0, dirtyBottom_ = kSize;
     ++generation_;
+}
+
+void FontAtlas::Info::AddGap(const Rect& gap) {
+    if (gap.w >= kMinGap && gap.h >= kMinGap) gaps.push_back(gap);
+}
+
+// Finds room for a cell of w by h in the smallest gap that holds it, and gives back the remainder.
+bool FontAtlas::Info::TakeGap(int w, int h, int& x, int& y) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it)
+        if (it->w >= w && it->h >= h && (best == gaps.end() || it->Area() < best->Area())) best = it;
+    if (best == gaps.end()) return false;
+    const Rect gap = *best;
+    gaps.erase(best);
+    x = gap.x, y = gap.y;
+    // The cell sits in the top-left corner. Of what is right of it and what is below it, the larger
+    // part keeps its full extent and the other one ends at the cell's edge.
+    Rect right{gap.x + w, gap.y, gap.w - w, gap.h};
+    Rect below{gap.x, gap.y + h, gap.w, gap.h - h};
+    if (right.Area() > below.Area())
+        below.w = w;
+    else
+        right.h = h;
+    AddGap(right);
+    AddGap(below);
+    return true;
+}
+
+// Turns what the row leaves free below its cells and at its right end into gaps. The height counts
+// the blank pixel too, so the next row starts at penY + height.
+void FontAtlas::Info::FinishRow(int penX, int penY, int height) {
+    // The right end is like a cell that takes no height.
+    row.push_back({penX, penY, kSize - penX, 0});
+    Rect gap{penX, penY, 0, 0};
+    for (const Rect& cell : row) {
+        const Rect below{cell.x, cell.y + cell.h, cell.w, height - cell.h};
+        // Neighbours join while that makes a larger gap than either: strips of 10 by 180 and 10 by
+        // 170 make one of 20 by 170.
+        const Rect joined{gap.x, std::max(gap.y, below.y), gap.w + below.w, std::min(gap.h, below.h)};
+        if (joined.Area() > std::max(gap.Area(), below.Area())) {
+            gap = joined;
+        } else {
+            AddGap(gap);
+            gap = below;
+        }
+    }
+    AddGap(gap);
+    row.clear();
 }
 
 // Reads info_ unchecked: callers test it first.
@@ -113,36 +183,47 @@
     stbtt_GetGlyphHMetrics(&info_->font, index, &adv, &lsb);
     stbtt_GetGlyphBitmapBox(&info_->font, index, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
-    // The extra pixel keeps neighbours apart under filtered sampling. At pen 1000 a glyph 30 wide
-    // needs 1031 > 1024, so it starts a new row.
-    if (penX_ + w + 1 > kSize) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-    }
-    if (penY_ + h + 1 > kSize) {
-        // Full: start over; glyphs of this frame that were already laid out are redrawn next frame.
-        Reset();
-        return Get(codepoint, pixelSize);
-    }
+    // The extra pixel keeps neighbours apart under filtered sampling.
+    const int cellW = w + 1, cellH = h + 1;
     Glyph g;
     g.advance = adv * scale;
     g.x0 = static_cast<float>(x0), g.y0 = static_cast<float>(y0), g.x1 = static_cast<float>(x1),
     g.y1 = static_cast<float>(y1);
     // Blank glyphs such as a space take no room, yet are cached for their advance.
     if (w > 0 && h > 0) {
+        int left = 0, top = 0;
+        bool placed = info_->TakeGap(cellW, cellH, left, top);
+        // At pen 1000 a glyph 30 wide needs 1031 > 1024, so the row is finished. The gaps it leaves
+        // may hold this very glyph.
+        if (!placed && penX_ + cellW > kSize) {
+            info_->FinishRow(penX_, penY_, rowHeight_ + 1);
+            penX_ = 1;
+            penY_ += rowHeight_ + 1;
+            rowHeight_ = 0;
+            placed = info_->TakeGap(cellW, cellH, left, top);
+        }
+        if (!placed) {
+            if (penY_ + cellH > kSize) {
+                // Full: start over; glyphs of this frame that were already laid out are redrawn next
+                // frame.
+                Reset();
+                return Get(codepoint, pixelSize);
+            }
+            left = penX_, top = penY_;
+            info_->row.push_back({left, top, cellW, cellH});
+            penX_ += cellW;
+            rowHeight_ = std::max(rowHeight_, h);
+        }
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
         stbtt_MakeGlyphBitmap(&info_->font, bitmap.data(), w, h, w, scale, scale, index);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels_[(static_cast<std::size_t>(penY_ + y) * kSize + penX_ + x) * 4 + 3] =
+                pixels_[(static_cast<std::size_t>(top + y) * kSize + left + x) * 4 + 3] =
                     bitmap[y * w + x];
-        g.u0 = static_cast<float>(penX_) / kSize, g.v0 = static_cast<float>(penY_) / kSize;
-        g.u1 = static_cast<float>(penX_ + w) / kSize, g.v1 = static_cast<float>(penY_ + h) / kSize;
-        dirtyTop_ = std::min(dirtyTop_, penY_);
-        dirtyBottom_ = std::max(dirtyBottom_, penY_ + h);
-        penX_ += w + 1;
-        rowHeight_ = std::max(rowHeight_, h);
+        g.u0 = static_cast<float>(left) / kSize, g.v0 = static_cast<float>(top) / kSize;
+        g.u1 = static_cast<float>(left + w) / kSize, g.v1 = static_cast<float>(top + h) / kSize;
+        dirtyTop_ = std::min(dirtyTop_, top);
+        dirtyBottom_ = std::max(dirtyBottom_, top + h);
     }
     return &glyphs_.emplace(key, g).first->second;
 }
